Some findings of the data file check read wrongly when a count is 0 or 1. A damaged file can be told that a link lies "outside the records 1 to 0", that it ends inside "record 0", or that it holds "1 records". A file cut short within its header area is also noted as holding bytes past its 0 allocated records, which is false. An impossible free count is printed without saying what is wrong with it. These lines should be correct and understandable for such small files, while still reporting the same problems in the same cases.

The findings in CheckCounts and WalkFreeChain are built as if every count were 2 or more. Most of the texts put a number in front of a fixed plural noun or at the end of a fixed range. That reads well for a file with 9 records, but a fileblock with one record, or with none, is an ordinary state. A reader who is deciding whether to rebuild a damaged file should not have to work out what the checker meant.

The worst text is the one for a free chain link outside the readable records. It always ends with "outside the records 1 to " and facts.readable. When facts.readable is 0, a header whose firstFree is 3 gives "free chain links to record 3, outside the records 1 to 0", which names a range that does not exist. With one readable record the range is "1 to 1", which is merely clumsy. The test on n is right in both cases, so only the explanation after the comma needs different words for 0 and 1.

The cut tail has a similar fault. The quotient size / length names the record in which the file ends, but the header area takes the place of record 0. Take a file of 50 bytes with a record length of 100 and an allocated count of 0. The quotient is 0 and 0 <= 0 holds, so the problem says the file ends inside record 0. No such record exists for the user, since record numbers start at 1. With the new wording the same file gets "the file ends inside the header area (50 bytes are not whole 100-byte records)".

That same 50-byte file shows a second fault. After the problem, the chain of conditions reaches the note, because partial is true and h.allocated is not greater than facts.recordsInFile, both being 0. The note then claims that the file holds bytes past its 0 allocated records, left by an operation rolled back. This contradicts the problem just printed: the file is too short, and nothing lies past anything. Requiring size >= length for the note removes the contradiction. If the allocated count is above 0 in such a short file, the branch about the end of the file is taken instead, and if it is negative the first branch is, so the new condition affects only the allocated count of 0.

The note stays for a file that really has a tail. Take 250 bytes, 100-byte records and an allocated count of 0: the quotient is 2, facts.recordsInFile is 1, and the bytes after the header area are indeed unused. "Past its 0 allocated records" is a poor way to say that, so the text becomes "holds bytes past its header area", followed by the same parenthesis. For the same file with one allocated record, today's "past its 1 allocated records" becomes "past its 1 allocated record". With two or more allocated records the note keeps its present words.

The free count message is hard to read for another reason. "free count 12 of 10 records" states two numbers and leaves the reader to notice that the first should not exceed the second, and "free count -1 of 10 records" says even less. I keep that opening and add the reason in parentheses, either "below 0" or "more free than allocated". The condition has exactly these two ways of being true, so testing h.freeCount < 0 once more is enough to choose between them, and a negative count takes the first reason even if the allocated count is negative as well.

For the singular I want one small helper that joins a number and its noun, because four messages need the same choice. Writing "record(s)" everywhere would be shorter, but it would also alter the lines for larger counts, which are correct today. Someone may search saved output for them, so wording that already works should stay. The helper leaves 0 as "0 records", which is proper English, and only 1 loses the s.

Two more helpers hold the special wordings for the cut place and for the link outside the range. They could be written inline, but the expressions in these calls already run over several lines, and the reason why 0 is special deserves a comment of its own. All three helpers belong beside RecordAt in the unnamed namespace, so nothing that another file uses changes.

The conditions that lead to a problem stay as they are, and so does the number of problems for any given file. That matters because the export command and the fileblock pass both call CheckDataFile with their Report, and the program has an exit code for a check that found problems. The values in DataFacts are not touched either. The one finding that disappears is the false note, and notes are not counted as problems.

A test should pin down the small cases through a Report with a sink. One case is the 50-byte file above, expecting one cut problem naming the header area and no note. Another has facts.readable at 0 and then at 1 with firstFree set to 3, expecting no "1 to 0" and no "1 to 1". A file with two or more readable records should still give the old range, for example "outside the records 1 to 9". The two reasons for a bad free count need one case each. Any existing test that compares the whole free count line would probably need the added parenthesis, which still has to be checked.

@@ -23,6 +23,26 @@
 
 std::string RecordAt(const FileblockFiles& files, int64_t n) {
   return Where(files) + " record " + std::to_string(n);
+}
+
+// A count with its noun: "1 record", but "0 records" and "9 records".
+std::string CountOf(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where a file ends that holds n whole record lengths and a part of
+// another. The header area takes the place of record 0, and a user knows
+// of no record of that number.
+std::string CutPlace(int64_t n) {
+  return n == 0 ? "the header area" : "record " + std::to_string(n);
+}
+
+// Why a free chain link leads nowhere, to follow the number it links to.
+// Only from two readable records on is "1 to N" a range worth naming.
+std::string OutsideReadable(int32_t readable) {
+  if (readable == 0) return "but no record is both allocated and in the file";
+  if (readable == 1) return "but record 1 is the only one both allocated and in the file";
+  return "outside the records 1 to " + std::to_string(readable);
 }
 
 void CheckMarker(const FileblockFiles& files, Report& report) {
@@ -51,23 +71,27 @@
   // bytes the quotient is 9: with 9 allocated, record 9 is cut short; with 8 allocated, the tail
   // lies past the last record and is only noted below.
   if (partial && size / length <= h.allocated)
-    report.Problem(Where(files), "the file ends inside record " + std::to_string(size / length) +
-                                     " (" + std::to_string(size) + " bytes are not whole " +
+    report.Problem(Where(files), "the file ends inside " + CutPlace(size / length) + " (" +
+                                     std::to_string(size) + " bytes are not whole " +
                                      std::to_string(length) + "-byte records)");
   if (h.allocated < 0)
     report.Problem(Where(files), "the header gives " + std::to_string(h.allocated) + " records");
   else if (h.allocated > facts.recordsInFile)
     report.Problem(Where(files), "the header names record " + std::to_string(h.allocated) +
                                      ", past the end of the file (it holds " +
-                                     std::to_string(facts.recordsInFile) + " records)");
-  else if (h.allocated < facts.recordsInFile || partial)
-    report.Note(Where(files) + " holds bytes past its " + std::to_string(h.allocated) +
-                " allocated records (left by an operation rolled back; not in use)");
+                                     CountOf(facts.recordsInFile, "record") + ")");
+  // A file shorter than its header area has been reported as cut and holds nothing past it.
+  else if (size >= length && (h.allocated < facts.recordsInFile || partial))
+    report.Note(Where(files) + " holds bytes past its " +
+                (h.allocated == 0 ? "header area" : CountOf(h.allocated, "allocated record")) +
+                " (left by an operation rolled back; not in use)");
   // A negative allocated count is reported above, so the free count is not compared with it as
   // well.
   if (h.freeCount < 0 || (h.allocated >= 0 && h.freeCount > h.allocated))
-    report.Problem(Where(files), "free count " + std::to_string(h.freeCount) + " of " +
-                                     std::to_string(h.allocated) + " records");
+    report.Problem(Where(files),
+                   "free count " + std::to_string(h.freeCount) + " of " +
+                       CountOf(h.allocated, "record") +
+                       (h.freeCount < 0 ? " (below 0)" : " (more free than allocated)"));
   // The smaller count bounds both later stages: 12 allocated records with 9 in the file give 9.
   facts.readable = std::max(0, std::min(h.allocated, facts.recordsInFile));
 }
@@ -85,8 +109,8 @@
     // This test must stay ahead of the lookup in the flags, which have no slot for a number
     // outside the range.
     if (n < 1 || n > facts.readable) {
-      report.Problem(where, "free chain links to record " + std::to_string(n) +
-                                ", outside the records 1 to " + std::to_string(facts.readable));
+      report.Problem(where, "free chain links to record " + std::to_string(n) + ", " +
+                                OutsideReadable(facts.readable));
       return;
     }
     if (facts.free[n]) {
@@ -108,8 +132,8 @@
   // Reached only when the chain came to its proper end; a walk that stopped early has reported its
   // own problem, and its count would be short anyway.
   if (facts.freeWalked != h.freeCount)
-    report.Problem(Where(files), "the free chain holds " + std::to_string(facts.freeWalked) +
-                                     " records, the header counts " + std::to_string(h.freeCount));
+    report.Problem(Where(files), "the free chain holds " + CountOf(facts.freeWalked, "record") +
+                                     ", the header counts " + std::to_string(h.freeCount));
 }
 
 }  // namespace
